A sender that changes its mind part-way through a print job cannot take it back. LPD has an abort subcommand for this, code 1 with no operands, but the receiver answers it with a refusal, ends the connection and keeps the data files that the connection has already delivered. The operator then finds labels in the job folder that the sender had cancelled. The receiver should honour the abort: delete the job files received so far on that connection, leave them out of jobsReceived(), answer yes, and accept further files. If a file cannot be deleted, it should answer no and close.

The subcommand loop in `serve()` knows two codes, `'\2'` for a control file and `'\3'` for a data file. Any other line, an empty one included, gets `ack(fd, 1)` and a return. The abort subcommand of RFC 1179 is a line holding only the byte 1, so it falls into that branch. The header describes this class as supporting the "receive a printer job" command of that RFC, and abort is one of that command's own subcommands, so it fits the class's stated scope.

Refusing the abort would matter less if nothing had been stored yet. However, each data file goes to disk through `writeFileAtomic` as soon as its body is complete, and `jobs_` is incremented right after. The path comes from `nextJobPath()` inside the call and is not kept, so by the time an abort arrives the loop no longer knows which files belong to this connection. That missing knowledge is the real gap; recognising one more code is the easy part.

One alternative is to hold the bodies in memory and write them only when the connection ends. I reject it because the final `ack(fd, 0)` after a data file tells the sender that the job is stored, and that answer would then be given before the write was tried. It would also delay each file's appearance in the folder and the rise of `jobs_`. Writing at once and remembering the paths leaves the behaviour of an ordinary job as it is.

So `serve()` gets a local vector, `written`, which receives each path after a successful write. A small helper, `removeJobFiles`, deletes the listed files and returns how many are gone. It uses the `std::filesystem::remove` overload that takes an `error_code`, because a failed deletion should become an answer to the peer and not an exception. That overload sets no error for a file that does not exist, so a label the operator has already deleted counts as gone and does not make the abort fail.

`jobs_` has to follow the files. `jobsReceived()` returns it, and a count that still included aborted jobs would disagree with what the connection left behind. I subtract the number the helper returns, which is right even when only some files could be deleted. The helper goes on after a failure, so one stubborn file does not keep the others in the folder. In that case the peer gets 1 and the connection ends, as it does when a write fails.

Take a connection that has sent two data files to a fresh receiver, so `jobs_` is 2, and then sends `"\1\n"`. Today it gets the byte 1, the connection ends, and both files and the count of 2 stay. With the new branch both files are deleted, `jobs_` becomes 0, the peer gets the byte 0, and the loop waits for the next subcommand. If the abort is the first subcommand on the connection, `written` is empty, zero files gone equals zero files listed, and the answer is 0 as well.

I compare the whole line with `"\1"` instead of looking only at its first byte. The subcommand takes no operands, so a line such as `"\1 x"` is still refused as it is now. After a successful abort `written` is cleared, so a second abort covers only files sent since the first. Files from earlier connections are out of reach because the vector lives inside one call of `serve()`. A sender that simply disconnects does not trigger any deletion, since only the new branch calls the helper.

A test should send two data files and an abort on one connection, then check for the answer 0, the absence of both files and a `jobsReceived()` of 0. It should go on to send a third file on the same connection and see it stored and counted as 1. A second case should store a job on one connection, abort on another, and check that the first job survives. An abort with an operand should still get 1. The comment at the top of the file and the one listing the subcommands both need to mention the abort.

@@ -2,8 +2,9 @@
  * Receives print jobs over LPD on one TCP socket and serves connections one at a time. start()
  * binds and learns the port, run() accepts until stop() sets the flag, and serve() walks a
  * connection through its queue line and subcommands. Each data file is written whole under the
- * number nextJobPath() picks, while control files are read and dropped. Every answer is one byte:
- * 0 for yes, 1 for no.
+ * number nextJobPath() picks, while control files are read and dropped. An abort subcommand deletes
+ * the job files its own connection has written so far. Every answer is one byte: 0 for yes, 1 for
+ * no.
  */
 #include "tools/demoprinter/lpd_receiver.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -56,6 +59,18 @@
 
 // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; a failed send is ignored.
 void ack(int fd, char code) { send(fd, &code, 1, MSG_NOSIGNAL); }
+
+// Deletes the given job files and returns how many are gone. A file that someone else has deleted
+// already counts as gone, and one that cannot be deleted does not keep the others from going.
+size_t removeJobFiles(const std::vector<std::string> &paths) {
+    size_t gone = 0;
+    for (const auto &path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) ++gone;
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -127,8 +142,23 @@
         return;
     }
     ack(fd, 0);
-    // Subcommands: "\2count cfname\n" control file, "\3count dfname\n" data.
+    // The job files this connection has written and not aborted.
+    std::vector<std::string> written;
+    // Subcommands: "\1\n" abort, "\2count cfname\n" control file, "\3count dfname\n" data.
     while (readLine(fd, opt_.idleTimeoutMs, &line)) {
+        // An abort takes no operands; with any it is refused below like an unknown subcommand.
+        if (line == "\1") {
+            size_t gone = removeJobFiles(written);
+            jobs_ -= static_cast<int>(gone);
+            if (gone != written.size()) {
+                ack(fd, 1);
+                return;
+            }
+            // The connection stays open, and a later abort covers only what is sent from here on.
+            written.clear();
+            ack(fd, 0);
+            continue;
+        }
         if (line.empty() || (line[0] != '\2' && line[0] != '\3')) {
             ack(fd, 1);
             return;
@@ -150,11 +180,13 @@
         }
         // Only data files become jobs; a control file's body is dropped after its answer.
         if (line[0] == '\3') {
-            if (!writeFileAtomic(nextJobPath(), body)) {
+            std::string path = nextJobPath();
+            if (!writeFileAtomic(path, body)) {
                 ack(fd, 1);
                 return;
             }
             ++jobs_;
+            written.push_back(std::move(path));
         }
         ack(fd, 0);
     }
